Some key events reach us incomplete, and the viewer then gets input it cannot use. When Control is held and the platform supplies no text, we recover the character from the keysym only for ASCII, so Control with a key such as ä or a Cyrillic letter arrives with no character. An event with no scan code, no keysym and no known Qt key is still reported as a physical key. Recover the character for other character keysyms too. Deliver the text of an unidentifiable press as characters without a key, and report nothing else for such events.

I start from what a Qt key event may lack. keyInput copies the event's text into a KeyInput, and handleKeyEvent passes the result to onKey whenever events are attached, the press has not opened the window menu and the playback bar has not taken the key. There is one repair for missing text, the last condition in keyInput, and there is no check at all that the event says which key it belongs to.

The existing repair is too narrow. It applies when the text is empty, Control is held, virtualKey is 0 and nativeKeysym lies between 0x20 and 0x7E. Its comment gives the reason: the keysym is the character. That holds for ASCII, but it holds just as well for the upper half of Latin-1, and other character keysyms also stand for exactly one character. Those fall outside the range, so key.text stays empty. A KeyInput with virtualKey 0 is by contract a key that makes characters, so one without text contradicts itself, and the viewer probably has nothing to send for it.

Two inputs show the difference. Control with ä and no text has keysym 0xE4. Under the present condition 0xE4 is above 0x7E, so the text stays empty; with the new lookup the text is the single unit 0x00E4. Control with a Cyrillic letter reported as keysym 0x01000441 also fails the present range check. The new code subtracts keysym::unicodeOffset, gets code point 0x0441 and delivers that character. Control with c, keysym 0x63, gives "c" both before and after.

Widening the upper bound of the range would not be enough, because a legacy keysym is not equal to its code point outside Latin-1 and the currency signs. WinKeyMap already holds the correspondence between keysyms and UTF-16 units in ascending keysym order, and the file already includes its header. A binary search over unicodeKeysymTable therefore covers the legacy keysyms without a second table that could drift from the first. I return the currency signs from 0x20A0 to keysym::euroSign directly, since unicodeToKeysym is documented to treat that block as itself and I do not want to depend on the table listing it.

The lookup must also refuse what is not a character. A keysym above the Unicode offset may be a vendor key: 0x1008FF13 minus the offset is 0x0F08FF13, far beyond 0x10FFFF. Surrogate values and control codes in the Unicode form are refused as well, and in each case the text stays empty as it does now. A valid code point beyond 16 bits has to become a surrogate pair, so I build it with QString::fromUcs4 and toU16 instead of casting it to one char16_t. Keysym 0x0101F600 then yields two units.

Dead keys need an explicit exclusion. The viewer recognises them by nativeKeysym, and giving them text as well could make one key count twice. nativekeys::deadCharacterForKeysym already tells which keysyms these are, so I ask it first and return nothing for them. The other guards of the condition stay: text that the platform did supply is never replaced, and a key with a virtual key gets no invented character.

The second gap is in handleKeyEvent. An event may carry no scan code, no keysym, and a Qt key that is 0 or Qt::Key_unknown; text injected by another program is a likely source. Today it goes to onKey like any other. KeyInput promises a keyCode that identifies the physical key and is the same for its press and release, but nothing in such an event distinguishes one key from another. Two different unidentified keys would probably look like the same key to the viewer.

The interface already has a place for this input: onCharacters is for characters that arrived without a key, and the canvas uses it for an input method's commit string. So a press that names no key but has text "é" now produces onCharacters with that text instead of an onKey call. A press without text has nothing to deliver, and a release has no reported press to match, so both are consumed silently. Dropping all of these events would be simpler, but it would lose text the user meant to type.

I require all three identifiers to be missing before taking that route. A media key that Qt does not know still has a scan code or a keysym, and it must keep going to onKey so that its press and release stay paired. The order in handleKeyEvent also stays: the playback bar sees the event before this decision, and the function still returns true for every key press and release, so Qt does not act on an event we decided not to report.

Tests should build QKeyEvent objects with explicit native values. With Control and empty text, I would pin 0x63, 0xE4, 0x01000441, 0x0101F600 and one legacy Cyrillic keysym to their characters, and a dead keysym, 0x0100D800 and 0x1008FF13 to empty text. For the routing, a press with Qt::Key_unknown, no native codes and text should give one onCharacters call and no onKey, and its release should give neither. The same event with a scan code should still arrive through onKey.

@@ -7,10 +7,18 @@
 #include <QKeyEvent>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // F8 opens the window menu wherever the keyboard is; it is not forwarded.
 bool isMenuKey(const QKeyEvent* e) { return e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier; }
+
+// Whether the event tells which key it belongs to: by a scan code, a keysym
+// or a key Qt knows. Injected text may come with none of them.
+bool namesKey(const QKeyEvent* e) {
+    return e->nativeScanCode() != 0 || e->nativeVirtualKey() != 0 || (e->key() != 0 && e->key() != Qt::Key_unknown);
+}
 
 // The virtual key of a fixed key where the platform gives no keysym (the
 // offscreen platform): the generic modifier codes, since Qt does not tell
@@ -53,7 +61,30 @@
     }
 }
 
-// A Qt key event in the viewer's terms.
+// The character a keysym stands for, in UTF-16: Latin-1 and the currency
+// signs as themselves, a Unicode keysym by its code point, a legacy keysym by
+// the correspondence of WinKeyMap. Empty for dead keys (the viewer knows them
+// by their keysym) and for keysyms that stand for no valid character.
+std::u16string charactersForKeysym(std::uint32_t symbol) {
+    if (nativekeys::deadCharacterForKeysym(symbol)) return {};
+    const bool latin1 = (symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF);
+    const bool currency = symbol >= 0x20A0 && symbol <= keysym::euroSign;
+    if (latin1 || currency) return std::u16string(1, static_cast<char16_t>(symbol));
+    if (symbol >= keysym::unicodeOffset) {
+        // Vendor keysyms lie up here too, far beyond the last code point.
+        const char32_t codePoint = symbol - keysym::unicodeOffset;
+        const bool controlCode = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (controlCode || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return {};
+        return toU16(QString::fromUcs4(&codePoint, 1));
+    }
+    const auto table = WinKeyMap::unicodeKeysymTable();
+    const auto row = std::lower_bound(table.begin(), table.end(), symbol,
+                                      [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+    if (row == table.end() || row->first != symbol) return {};
+    return std::u16string(1, static_cast<char16_t>(row->second));
+}
+
+// A Qt key event in the viewer's terms, for an event that names its key.
 KeyInput keyInput(const QKeyEvent* e) {
     KeyInput key;
     key.down = e->type() == QEvent::KeyPress;
@@ -71,10 +102,10 @@
     key.alt = modifiers.testFlag(Qt::AltModifier);
     key.shift = modifiers.testFlag(Qt::ShiftModifier);
     key.capsLock = (e->nativeModifiers() & 0x2) != 0;  // X11 LockMask
-    // A layout that gives no text for Control with a letter still means the
-    // letter: its keysym is the character.
-    if (key.text.empty() && key.ctrl && key.virtualKey == 0 && key.nativeKeysym >= 0x20 && key.nativeKeysym <= 0x7E)
-        key.text = std::u16string(1, static_cast<char16_t>(key.nativeKeysym));
+    // A layout that gives no text for Control with a character key still means
+    // the character: its keysym tells which.
+    if (key.text.empty() && key.ctrl && key.virtualKey == 0)
+        key.text = charactersForKeysym(key.nativeKeysym);
     return key;
 }
 
@@ -95,7 +126,13 @@
             return true;
         }
         if (gui.playbackBar && gui.playbackBar->handleKey(*key)) return true;
-        if (gui.events) gui.events->onKey(keyInput(key));
+        if (!gui.events) return true;
+        if (namesKey(key)) {
+            gui.events->onKey(keyInput(key));
+        } else if (e->type() == QEvent::KeyPress && !key->text().isEmpty()) {
+            // No key to press and release, but the text was still typed.
+            gui.events->onCharacters(toU16(key->text()));
+        }
         return true;
     }
     default: return false;
